Undo does not follow what a mouse release did. Dragging the whole drawing or a caption point leaves no undo step, so the next undo takes back an older action and puts its shape where it stood before the drag. Adding a node to several selected polylines with one click needs one undo per polyline, and a rotate release that turns nothing still uses up a step.

Each of these releases should be exactly one step, or none when nothing turned. A caption released at its press point should stay put. Node-added events may arrive after all nodes are in.

The comment at the top of the file promises that each change to the stored shapes is recorded for undo before it is made. Two release paths break that promise. The dtDraggingTextoutPoint case calls SetCaptionPoint without recording anything, and ReleaseDragWhole moves every shape from WholeDragShapes without recording anything either. Two other paths do record, but the number of steps does not match what the user did.

The whole-drawing drag is the most harmful case, because it really changes coordinates through DragChangeValueDxDyforShapes. The undo history holds copies of shapes in the state to restore. If an older step exists, its copy holds coordinates from before the drag. Undoing that step afterwards therefore puts one shape back in the old frame while all the others stay shifted.

Take a box at zoom 1 whose right side is at 100. The user resizes it to 150 and then drags the whole drawing 40 pixels to the right, so the side is at 190. Today the only step is the resize, so one undo brings the side to 100 while the neighbouring shapes remain 40 pixels to the right. With the drag recorded, the first undo brings the side back to 150 together with all the other shapes, and the second brings it to 100.

The caption case is the same fault on a smaller scale. After a caption drag, undo takes back whatever came before it, and restoring that older copy probably overwrites the new caption position as well if it is the same shape. Recording the shape just before SetCaptionPoint is enough, since a saved record is a separate copy of the whole shape. That the copy carries the caption point is my assumption, and a test has to confirm it.

Once a caption release makes an undo step, I have to decide what a plain click on the caption point means. Today it moves the caption point to the mouse position, which can differ by a few pixels from where it was. I do not want a click to produce a step, and I do not want an unrecorded shift either. ReleaseDragging already treats a release at the press point as no movement at all, so I apply the same rule here: when FCurrentPoint equals FAnchorPoint, the caption stays where it is and nothing is recorded.

ReleaseNodeAdding has the opposite problem. Inside its loop it calls PushtoUndoRedoShapeList with one shape at a time, and each such call is one action. Suppose two selected polylines cross under a release at (80, 40) at zoom 2. Both gain the node (40, 20), and the history gains two actions. One undo then removes the node from the second polyline only, which leaves a state the user never made. With a single record for both shapes, one undo removes both nodes.

To record once, I need to know every shape that is hit before the first one changes. So the function first collects the hits with their insertion index, then records all the hit shapes together, then inserts the nodes, and finally fires OnNodeAdded for each. The index found for one shape depends only on that shape's own points, so finding them all beforehand gives the same positions as today. When no shape is hit, the function returns without recording or repainting, as the present loop does when every shape is skipped.

This order has one consequence for hosts. Today the first OnNodeAdded arrives before the second polyline has its node; afterwards both nodes are in place by then. The order of the events and their arguments stay the same. Since a handler may delete a shape that still waits for its event, I keep the shapes in QPointer and skip one that has gone. I considered firing inside the insertion loop to keep the old timing, but then a handler could change or delete shapes halfway through a step that is already recorded for all of them.

ReleaseRotating records before it has computed the angle, so a press and release on the rotation hot without movement leaves a step that undoes nothing. Computing the angle first lets me record and turn only when it is not zero. GetRotatedAngle probably also rounds to the rotation constraint, in which case a small movement that rounds to zero is covered too. OnShapeMouseRotated keeps firing in both cases, because the host may use it to learn that the gesture has ended.

I leave the resize release recording unconditionally. It moves the hot from its own point to the release point, so even a click can change the shape slightly, and the OnShapeMouseResized handler can shift the target afterwards. A cheap test for "nothing changed" would be wrong there. It only switches to the shared way of recording. The handler's correction happens after that record, so it already belongs to the same step.

For the shared part I replace ChangeAction, which only returns the action name, with RecordChange, which records a list of shapes as one step and ignores an empty list. The empty case matters for the whole-drawing drag, since a drawing without shapes should not gain a step. The two branches of ReleaseNodeRemoving that record before RemovePoint use it as well and otherwise behave as they do now. The conversion from screen to document coordinates occurs twice, so it becomes Unzoomed.

ReleaseDragging and ReleaseDragWhole contain the same pair of loops: move every shape, then call GeometryChanged and ChangeLinkShapes for each. The correction after OnShapeMouseDragged repeats them a third time. MoveTogether holds that sequence and takes the second stage as a callable. I pass a lambda from the member functions because GeometryChanged and ChangeLinkShapes may be reachable from the controller only, and a free function should not depend on that. MoveTogether does not record by itself, because the handler's correction has to stay within the step the drag already recorded.

The cost is that a whole-drawing drag now copies every shape it moves, once per release, and takes one place in a history of limited size. On a large drawing that is noticeable memory, but storing only the offset would need a new kind of action in the history, which reaches far beyond the mouse release. The drag also forgets undone actions now, as every new action does. That is right here, because redoing a copy from before the drag would misplace its shape in the same way.

Tests should pin down the number of actions in UndoList after each gesture: one after a whole-drawing drag with movement and none without, one after a caption drag and none after a click on the caption point, one after a node added to two crossing polylines, and none after a rotation of zero. The resize followed by a whole-drawing drag deserves its own test that undoes twice and compares the box with its neighbours after each undo. One more should delete the second polyline from the first OnNodeAdded handler and check that only one event arrives.

@@ -1,5 +1,6 @@
 // TMouseController: the release. The stored shapes change only here, through the
-// drawing's transforms, each change recorded for undo before it is made.
+// drawing's transforms. A release that moves, turns or reshapes stored shapes records
+// them for undo as one step, before it changes the first of them.
 #include "component/editing/MouseController.h"
 
 #include "component/base/Geometry.h"
@@ -12,10 +13,30 @@
 #include <unordered_set>
 
 namespace {
-// The undo name for the resize, drag, rotate and node edits below.
-QString ChangeAction()
-{
-    return UndoActionName(TUndoAction::Change);
+// Records the shapes, as they are now, as one undo step. A release calls it once, with every
+// shape it is about to change; without shapes there is no step.
+void RecordChange(TMyCAD& Cad, const TArrMyShape& Shapes)
+{
+    if (!Shapes.empty())
+        Cad.PushtoUndoRedoShapeList(Shapes, UndoActionName(TUndoAction::Change));
+}
+
+// The document point at a screen pixel: at zoom 2 the pixel (100, 60) is the point (50, 30).
+TMyPoint Unzoomed(TPoint P, double Zoom)
+{
+    return TMyPoint(float(P.X / Zoom), float(P.Y / Zoom));
+}
+
+// Moves the shapes by (dx, dy) screen pixels, then calls Settle for each of them. All shapes
+// move before the first is settled, so each link update sees every shape at its new place.
+// Records nothing: a drop corrected by a handler belongs to the step of the drag itself.
+template <typename TSettle>
+void MoveTogether(TMyCAD& Cad, const TArrMyShape& Shapes, int dx, int dy, TSettle Settle)
+{
+    for (TMyShape* s : Shapes)
+        Cad.DragChangeValueDxDyforShapes(s, dx, dy);
+    for (TMyShape* s : Shapes)
+        Settle(s);
 }
 } // namespace
 
@@ -41,11 +62,12 @@
     case dtResizing: ReleaseResizing(Shift); break;
     case dtDragging: ReleaseDragging(); break;
     case dtDraggingTextoutPoint:
-        if (TMyShape* s = FState.CurrentShape) {
+        // A release at the press point leaves the caption where it is and records no undo.
+        if (TMyShape* s = FState.CurrentShape; s && FCurrentPoint != FAnchorPoint) {
+            RecordChange(FCad, {s});
             // The caption point is stored unzoomed: at zoom 2 a release at (100, 60) puts it at
             // (50, 30).
-            const double z = FCad.Zoom();
-            s->SetCaptionPoint(TMyPoint(float(FCurrentPoint.X / z), float(FCurrentPoint.Y / z)));
+            s->SetCaptionPoint(Unzoomed(FCurrentPoint, FCad.Zoom()));
         }
         FState.ActionTool = FNextActionTool;
         FCad.Invalidate();
@@ -241,8 +263,9 @@
     }
     if (FCad.ShapeTool() != SpLinkLine)
         FCad.SnapXY(FCurrentPoint.X, FCurrentPoint.Y);
-    // Recorded before any change, so undo restores the shape as it was at the press.
-    FCad.PushtoUndoRedoShapeList({shape}, ChangeAction());
+    // Recorded before any change, so undo restores the shape as it was at the press. The
+    // handler's correction below belongs to the same step.
+    RecordChange(FCad, {shape});
     const bool connector = dynamic_cast<TMyLinkLine*>(shape) != nullptr;
     auto* box = dynamic_cast<TMyRectangle*>(shape);
     TPoint from = FAnchorPoint;
@@ -298,27 +321,19 @@
         }
         // A copy: handlers may change the selection while it is moved.
         const TArrMyShape working = FCad.WorkingShapes();
-        FCad.PushtoUndoRedoShapeList(working, ChangeAction());
-        for (TMyShape* s : working)
-            FCad.DragChangeValueDxDyforShapes(s, dx, dy);
-        // All shapes move before any links are updated, so each link update sees every selected
-        // shape at its new place.
-        for (TMyShape* s : working) {
+        const auto settle = [this](TMyShape* s) {
             FCad.GeometryChanged(s);
             FCad.ChangeLinkShapes(s);
-        }
+        };
+        RecordChange(FCad, working);
+        MoveTogether(FCad, working, dx, dy, settle);
         if (FCad.OnShapeMouseDragged) {
             TPoint to = FCad.GetPointByMode(FCurrentPoint);
             const TPoint asMapped = to;
             FCad.OnShapeMouseDragged(FState.CurrentShape, FCad.GetPointByMode(FAnchorPoint), to);
             if (to != asMapped) {
-                // The handler moved the drop: the selection follows.
-                for (TMyShape* s : FCad.WorkingShapes())
-                    FCad.DragChangeValueDxDyforShapes(s, to.X - asMapped.X, to.Y - asMapped.Y);
-                for (TMyShape* s : FCad.WorkingShapes()) {
-                    FCad.GeometryChanged(s);
-                    FCad.ChangeLinkShapes(s);
-                }
+                // The handler moved the drop: the selection follows, with no undo step of its own.
+                MoveTogether(FCad, FCad.WorkingShapes(), to.X - asMapped.X, to.Y - asMapped.Y, settle);
             }
         }
     }
@@ -329,7 +344,6 @@
 void TMouseController::ReleaseRotating()
 {
     if (TMyShape* shape = FState.CurrentShape) {
-        FCad.PushtoUndoRedoShapeList({shape}, ChangeAction());
         // A child turns about the centre of its outermost parent, so members of one group share a
         // pivot.
         const TMyShape* root = shape->HasParentShape() ? FCad.GetRootParentShape(shape) : shape;
@@ -338,9 +352,14 @@
         // turn about the unzoomed centre.
         const float angle = shape->GetRotatedAngle(PtToMyPt(FAnchorPoint), PtToMyPt(FCurrentPoint),
                                                    shape->ZoomedValuePt(centre), true);
-        FCad.RotateChangeValueforShapes(shape, centre, angle);
-        FCad.GeometryChanged(shape);
-        FCad.ChangeLinkShapes(shape);
+        // An angle of zero turns nothing and records no undo; the handler still hears of the
+        // release.
+        if (angle != 0) {
+            RecordChange(FCad, {shape});
+            FCad.RotateChangeValueforShapes(shape, centre, angle);
+            FCad.GeometryChanged(shape);
+            FCad.ChangeLinkShapes(shape);
+        }
         if (FCad.OnShapeMouseRotated) {
             TPoint to = FCad.GetPointByMode(FCurrentPoint);
             FCad.OnShapeMouseRotated(shape, FCad.GetPointByMode(FAnchorPoint), to);
@@ -383,7 +402,7 @@
                 result = ClosingNode;
             } else {
                 result = hot;
-                FCad.PushtoUndoRedoShapeList({shape}, ChangeAction());
+                RecordChange(FCad, {shape});
                 RemovePoint(hot, points);
                 // Removing the first point leaves the old copy at the end: A B C D A becomes B C D
                 // A, then B C D B.
@@ -392,7 +411,7 @@
             }
         } else if (n > 2) {
             result = hot;
-            FCad.PushtoUndoRedoShapeList({shape}, ChangeAction());
+            RecordChange(FCad, {shape});
             RemovePoint(hot, points);
         } else {
             result = TooFewNodes;
@@ -405,26 +424,45 @@
         Fire(FCad.OnNodeDeleted, shape, result);
 }
 
-// Every selected polyline or polygon hit at the release gains a node there.
+// Every selected polyline or polygon hit at the release gains a node there; one undo takes all
+// of these nodes away again.
 void TMouseController::ReleaseNodeAdding()
 {
-    // A copy, since the node handler may change the selection during the loop.
-    const TArrMyShape working = FCad.WorkingShapes();
-    const double z = FCad.Zoom();
-    for (TMyShape* s : working) {
+    // A shape that gains a node, and the index the node goes in front of.
+    struct TNodeHit {
+        // Guarded: the node handler may delete a shape whose own event is still to come.
+        QPointer<TMyShape> Shape;
+        int Before;
+    };
+    // All hits are found before the first node goes in, so that they are recorded together.
+    std::vector<TNodeHit> hits;
+    TArrMyShape changed;
+    for (TMyShape* s : FCad.WorkingShapes()) {
         auto* line = dynamic_cast<TMyPolyLine*>(s);
         int before = -1;
         // before is the index the new point goes in front of; a miss or a negative index skips the
         // shape.
         if (!line || !line->IsClickedMeBeforeWhichPoint(before, FCurrentPoint) || before < 0)
             continue;
-        FCad.PushtoUndoRedoShapeList({s}, ChangeAction());
-        // Stored unzoomed: at zoom 2 a release at (80, 40) adds the point (40, 20).
-        InsertAPointBeforeId(TMyPoint(float(FCurrentPoint.X / z), float(FCurrentPoint.Y / z)), before, s->PointsRef());
-        FCad.GeometryChanged(s);
-        FCad.Invalidate();
-        TMyShape* added = s;
-        Fire(FCad.OnNodeAdded, added, before);
+        hits.push_back({s, before});
+        changed.push_back(s);
+    }
+    if (hits.empty())
+        return;
+    RecordChange(FCad, changed);
+    // Stored unzoomed: at zoom 2 a release at (80, 40) adds the point (40, 20).
+    const TMyPoint node = Unzoomed(FCurrentPoint, FCad.Zoom());
+    for (const TNodeHit& hit : hits) {
+        InsertAPointBeforeId(node, hit.Before, hit.Shape->PointsRef());
+        FCad.GeometryChanged(hit.Shape.data());
+    }
+    FCad.Invalidate();
+    // The handlers run last, when every node is in place.
+    for (const TNodeHit& hit : hits) {
+        TMyShape* added = hit.Shape.data();
+        int before = hit.Before;
+        if (added)
+            Fire(FCad.OnNodeAdded, added, before);
     }
 }
 
@@ -435,13 +473,13 @@
     if (dx != 0 || dy != 0) {
         // The shapes moved are those WholeDragShapes gives, not the selection.
         const TArrMyShape shapes = WholeDragShapes();
-        for (TMyShape* s : shapes)
-            FCad.DragChangeValueDxDyforShapes(s, dx, dy);
-        for (TMyShape* s : shapes) {
-            // Links are updated only after every shape has moved.
+        // Recorded like any other move: older undo steps hold coordinates from before this
+        // drag, and fit the drawing again only once the drag itself is undone.
+        RecordChange(FCad, shapes);
+        MoveTogether(FCad, shapes, dx, dy, [this](TMyShape* s) {
             FCad.GeometryChanged(s);
             FCad.ChangeLinkShapes(s);
-        }
+        });
         Fire(FCad.OnWholeDragged);
     }
     FCad.Invalidate();
